The ring benchmark is compared with a memcpy baseline that does easier work. The ring stays half full, so each read returns a block written ten blocks earlier, while the baseline reads back the block it has just written and never touches the end of its buffer. The baseline should follow the ring's access pattern, so that the printed ratio shows the ring's own cost.

BM_RingWriteRead10Ms writes ten blocks into the ring before timing starts, and each iteration then writes one block and reads one. The ring is first in, first out, so the read returns the block written ten iterations earlier. BM_MemcpyWriteRead10Ms uses a single offset for both copies, so its read takes the very 3840 bytes that its write has just stored. Those bytes are almost certainly still in the nearest cache. In the ring, 38400 bytes lie between writing a block and reading it, more than a 32 KiB first-level data cache holds. Part of the ratio therefore probably comes from cache distance and not from the ring's bookkeeping.

The baseline also covers a smaller area. Its offset wraps at RingBytes - BlockBytes, which is 72960, so the last 3840 bytes of the 76800-byte buffer are never used. The wrap can be at RingBytes, because RingBytes is exactly 20 blocks and a copy that starts at 72960 ends at 76800, still inside the buffer.

I give the baseline separate write and read offsets, with the write offset starting ten blocks ahead. Today the first iteration writes at 0 and reads at 0; with two offsets it writes at 38400 and reads at 0. In the twentieth iteration the present offset is back at 0 for both copies, whereas the new offsets are 34560 for the write and 72960 for the read. Both offsets advance by BlockBytes modulo RingBytes, so they stay half the buffer apart and the two copies never overlap. The first ten reads get the zeros that the vector starts with, which is harmless because memcpy does the same work whatever the bytes are.

The other way to make the pair match would be to start the ring empty, so that it also reads back what it has just written. I reject that because the half-full ring is the deliberate case, and emptying it would change what the ring benchmark measures. The number of held blocks now matters to both functions, so it becomes one shared constant; a bare 10 in each could drift apart. The ring is still filled with ten blocks, so its own measurement stays as it is. I leave one difference in place: the ring's blocks sometimes wrap around the end of its storage, while the baseline's copies always stay whole. Handling that wrap is part of the ring's cost, which the ratio is meant to show.

The barrier between the copies stays, but its comment needs a new reason, since the input no longer reaches the output within one iteration. Both benchmark names stay too, because the reporter looks results up by name. The printed ring ratio may shift, so values from before and after are not comparable. There is no result to assert in a timing loop; what is worth checking is that a block written in iteration 0 is read in iteration 10 in both functions, and that no copy passes RingBytes.

@@ -153,6 +153,9 @@
 // 10 ms of 48 kHz stereo Int32, the playback native format: 3840 bytes.
 constexpr int BlockBytes = 3840;
 constexpr int RingBytes = 20 * BlockBytes; // 200 ms, the largest ring
+// How far the reads lag behind the writes, in the ring and in its baseline alike: 100 ms, which
+// keeps the ring half full.
+constexpr int HeldBlocks = 10;
 
 void BM_RingWriteRead10Ms(benchmark::State &state)
 {
@@ -160,7 +163,7 @@
     std::vector<char> in(BlockBytes, 'a');
     std::vector<char> out(BlockBytes);
     // Kept half full; the blocks wrap around the end of the storage now and then.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < HeldBlocks; ++i)
         ring.write(in.data(), BlockBytes);
     for (auto _ : state) {
         // Writing before reading takes the fill from 10 blocks to 11 and back, 42240 of 76800
@@ -171,25 +174,28 @@
     }
 }
 
-// The baseline for the ring: the same two copies per iteration with no bookkeeping beyond an
-// offset.
+// The baseline for the ring: the same two copies per iteration with no bookkeeping beyond two
+// offsets. As in the ring, a block is read HeldBlocks iterations after it was written. Reading
+// back the block just written would find it in the nearest cache and make the baseline too fast.
 void BM_MemcpyWriteRead10Ms(benchmark::State &state)
 {
     std::vector<char> buffer(RingBytes);
     std::vector<char> in(BlockBytes, 'a');
     std::vector<char> out(BlockBytes);
-    size_t offset = 0;
-    for (auto _ : state) {
-        std::memcpy(buffer.data() + offset, in.data(), BlockBytes);
-        // Without this barrier between the copies the compiler could pass the input straight to
-        // the output and skip the buffer.
-        benchmark::ClobberMemory();
-        std::memcpy(out.data(), buffer.data() + offset, BlockBytes);
-        benchmark::ClobberMemory();
-        // Moves on one block at a time so that the copies walk through memory as a ring's would.
-        // The offset runs 0, 3840, up to 69120 and then returns to 0, and the last copy ends at
-        // byte 72960, inside the buffer.
-        offset = (offset + BlockBytes) % (RingBytes - BlockBytes);
+    // The first HeldBlocks reads get the zeros the buffer starts with, which cost the same to copy.
+    size_t writeOffset = HeldBlocks * BlockBytes;
+    size_t readOffset = 0;
+    for (auto _ : state) {
+        std::memcpy(buffer.data() + writeOffset, in.data(), BlockBytes);
+        // Keeps the compiler from merging the two copies or swapping their order.
+        benchmark::ClobberMemory();
+        std::memcpy(out.data(), buffer.data() + readOffset, BlockBytes);
+        benchmark::ClobberMemory();
+        // Both move on one block at a time, so that the copies walk through memory as the ring's
+        // do. Each offset runs up to 72960, where a copy ends exactly at the end of the buffer,
+        // and then returns to 0. They stay half the buffer apart, so the copies never overlap.
+        writeOffset = (writeOffset + BlockBytes) % RingBytes;
+        readOffset = (readOffset + BlockBytes) % RingBytes;
     }
 }
 
